A connection that has not yet made a table request cannot begin a snapshot: the server answers 172, even if the request's key holds the `qorp://` URI of an existing database. The client must make a table request it has no use for, just to name its database. Let such a connection name the database in the key of the snapshot begin. Once the snapshot has begun, that database becomes the connection's current one. A connection that already has a current database keeps using it, whatever the key holds. A key that names no existing database still gets 172.

`beginSnapshot` takes its database from `m_database`, which holds the database of the last URI the connection used. On a fresh connection that string is empty, and the function returns `NO_DATABASE`, which is 172. The refusal itself is right, because a snapshot of no database would leave the client reading current data. The gap is that the function never looks at the key of the call, so the client has no way to say which database it means in the request itself. It has to make a table request first, and that request serves no other purpose.

The key is the natural place for the name, since table requests already carry their URI there and the handler has `keyText` to read it. The data buffer is a poor choice, because the snapshot kind with a position already uses its length for the room of the reply. I also keep `parts.key` false, so the key is only read and the reply carries the same parts as before.

To turn the URI into a database name I use `DataFolder::tablePath` and do no parsing here, because it is the function that checks names before they become paths. Its contract is that `database` is set once the URI's database is found to exist, while 176 only says that the table name is missing or bad. A snapshot needs no table name, so a small helper treats 172 as no database and otherwise returns what `tablePath` put into `database`. This relies on the database being set even when the status is 176, which the contract says but which still has to be checked with a URI that has no table part.

The key counts only when `m_database` is empty. Letting a URI in the key override the current database is tempting, but today the key of this call is ignored, so a caller may leave anything in its key buffer. An override could move such a caller's snapshot to another database without any sign of it. A client that wants to switch still does so with a table request.

After the engine has begun the snapshot, I store the name in `m_database`. Bare table names are resolved within that database, so the client can open tables of its snapshot by their bare names straight away. I do this only after success: if the engine refuses, for instance with 85 because a file stayed locked, the connection still has no current database and can try again with the same or another URI. When a current database was used, the assignment stores the value that is already there.

Take a fresh connection that sends operation 88 with the URI of an existing database `shop`, which has the tables `items` and `orders`. The present code returns 172 before it lists any table. With the change, `database` becomes `shop`, the two table files go to `m_engine.beginSnapshot`, the status is 0 if the engine accepts, and `m_database` is `shop` afterwards. Operation 4288 with a data length of 192 goes the same way and also gets the position reply.

Now take the same connection with the URI of a database that does not exist. It gets 172 today and 172 afterwards, and so does a call that sends no key bytes, because `keySent` is 0 and the lookup is skipped. The order of the checks also stays: operation 4288 with a data length of 100 is answered with 22 before the key is considered, even if the URI is good.

A test should pin down the successful begin on a fresh connection, with and without a table in the URI, followed by opening a table by its bare name. It should also check that an unknown database and an empty key give 172. The last case is a connection working in one database that sends another database's URI in the key: its snapshot must still cover the first one. The comments that say how a client names its database need the new rule too.

@@ -1,7 +1,11 @@
 // Snapshots on the server (operations 88 and 89): the snapshot covers every
 // table of the connection's current database, read by the client from a
 // consistent copy until it ends the snapshot or the connection closes.
+// A connection without a current database names one with a `qorp://` URI in
+// the key of the snapshot begin; it is the current one from then on.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/protocol/qorp/sharedLayout.h"
 #include "engine/server/callHandler.h"
@@ -25,6 +29,19 @@
 const char LOG_FILE_NAME[] = "qvserver-changes.000001";
 static_assert(sizeof LOG_FILE_NAME <= BINLOG_POS_FILENAME_SIZE, "file name fits the reply");
 
+/// The database a `qorp://` URI names, with or without a table name; empty
+/// when there is no such database.
+std::string databaseOfUri(const DataFolder& folder, const std::string& uri)
+{
+    std::string database;
+    std::string path;
+    // A missing or bad table name (176) does not matter here: the database
+    // is set as soon as it is found to exist.
+    if (folder.tablePath(uri, database, path) == NO_DATABASE)
+        return std::string();
+    return database;
+}
+
 }  // namespace
 
 short CallHandler::beginSnapshot(const wire::Call& c, Parts& parts)
@@ -38,12 +55,15 @@
     if (withPosition && (!(c.flags & QORP_CALL_DATALEN) || c.dataLength < BINLOG_POS_SIZE))
         return BUFFER_TOO_SMALL;
     // A snapshot of no database would read current data: the client names
-    // its database with a table request first.
-    if (m_database.empty())
+    // its database with an earlier table request, or else in the key.  With
+    // a current database the key is not looked at: it may hold anything.
+    std::string database = m_database;
+    if (database.empty() && c.keySent)
+        database = databaseOfUri(m_folder, keyText(c));
+    if (database.empty())
         return NO_DATABASE;
     std::vector<std::string> files;
-    std::string database = m_database;
-    for (const std::string& name : m_folder.tableNames(m_database)) {
+    for (const std::string& name : m_folder.tableNames(database)) {
         std::string path;
         if (m_folder.tablePath(name, database, path) == 0)
             files.push_back(path);
@@ -51,6 +71,9 @@
     std::uint64_t position = 0;
     if (short st = m_engine.beginSnapshot(m_session, m_clientId, files, position))
         return st;
+    // Bare table names are in the snapshot's database from here on; a
+    // refused snapshot leaves the current database as it was.
+    m_database = database;
     if (withPosition) {
         unsigned char reply[BINLOG_POS_SIZE] = {};
         for (int i = 0; i < 8; ++i)
